Simplify the tab-order dialog's code without changing what it does. Today the constructor sets up the Up and Down buttons by writing the same steps twice, with the signal connections separated from the rest. It also filters the windowed controls in a loop among the widget code. The moving and closing code works out child indexes inline, so the rules for exchanging and restoring children are hard to read apart from the dialog's own state. Each button should be set up in one place, and each rule about the parent's child order should stand on its own. Captions, order, selection and results must stay the same.

The constructor of TbwkTabOrderEditorForm does three kinds of work in one body: it builds widgets, it connects signals, and it derives controls_ from opening_. The two move buttons show the cost best. UpB and DownB are each created with a resource caption, each added to the buttons layout, and each connected to a member function, but those steps are grouped by kind and not by button. To check that the button captioned with resource 5402 really runs MoveUp, I have to match the creation of UpB with a connect call further down, past the OK and Cancel buttons.

The work on the parent's children has a similar problem. The move function looks up two indexes in parent_.Objects() and makes two MoveChild calls, and only after that does it update the dialog's own controls_ and list. The done function contains a loop nested under a condition, with a second condition inside the loop, so the decision to restore and the way of restoring are read together. Both pieces need only the parent and some children. Neither needs a widget.

I put this work into small functions in the existing anonymous namespace, next to isWindowedControl, which is already a helper of exactly this kind. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would alter a header for something no other file needs. Free functions also make the dependencies visible: exchangeChildren and restoreOrder take the parent as an argument, so a reader can tell at once that they do not touch controls_ or the list widget.

For the buttons, addMoveButton receives the form, the layout column, the caption's resource name and the member function to run. It creates the button as a child of the form, adds it to the column, connects clicked and returns the pointer. UpB is still created before DownB, and both are still created after ControlsLB, so the order of the form's child widgets stays as it is. That matters because Qt's default focus order follows creation order, and it would be embarrassing for a tab-order dialog to change its own. MoveUp and MoveDown are public members, so a free function can be given pointers to them.

The connections now happen before the OK and Cancel buttons are added, and not after them. I see no effect from that, because no click can arrive while the constructor is running. The signal carries a bool and the two member functions take no argument; Qt accepts that for a pointer to member passed through a parameter, just as it does for one written directly in the connect call.

The filtering loop becomes windowedControls, which returns the matching children in the order given. This lets controls_ be initialised beside opening_ in the constructor's initialiser list. It depends on member order: the class declares opening_ before controls_, so opening_ is already filled when controls_ is built from it. The filter now runs before LoadDesignerResources instead of after it, but isWindowedControl looks only at the object's type and its wrapped control, so the resource texts play no part in the answer.

The detail to protect in exchangeChildren is that both indexes are read before anything moves. Take a parent whose children are A, L, B and C, where L is a label that is not windowed and the other three are windowed. The controls are then A, B and C. Moving A down from row 0 gives row 0 and other 1, and the present code reads movedAt as 0 and neighbourAt as 2. Assuming that MoveChild takes the child out and inserts it at the index, which its description suggests, the first call gives L, B, A, C and the second gives B, L, A, C. L keeps its position and the selection lands on row 1.

With the new function the same input goes through the same two lookups and the same two calls, with firstAt equal to 0 and secondAt equal to 2, so the result is again B, L, A, C. If firstAt were read only after the first move it would be 2, and B would go to the wrong place. For that reason I keep the lookups together at the top of the function and do not fold them into the MoveChild calls.

Cancelling after that move shows what restoreOrder has to do. The opening order is A, L, B, C. Putting A back at index 0 gives A, B, L, C, then putting L at index 1 gives A, L, B, C, and the remaining two steps change nothing. The loop has to run in ascending order over the opening children, because each step relies on the earlier positions being settled already. The check that a child is still under the parent moves along with the loop, so a child that has left is skipped as before.

I considered rebuilding controls_ from parent_.Objects() after each exchange in place of the swap. It would remove one piece of bookkeeping, but it would also ask each child again whether it is windowed, and a control that has left the parent would silently drop out of the list. The swap is a single clear line and keeps today's behaviour, so it stays in move. The bounds check stays there too, since it concerns rows in the dialog and not children of the parent. In the same way, done keeps the comparison with QDialog::Accepted, because deciding when to restore is the dialog's job.

Callers should notice nothing. EditTabOrder is still what the designer calls, and the existing dialog test calls MoveUp and MoveDown directly, which keep their names and their meaning. OkB and CancelB are set up exactly as before.

Because that test calls the member functions, it probably does not cover the wiring of the buttons, and that is where a slip in this work could hide. A useful test clicks UpB and DownB and checks the resulting child order, with a non-windowed child between two windowed ones so that the exchange spans more than one position. Rejecting the dialog afterwards should give back the opening order, and accepting it should keep the new one. A click on Up at row 0 should leave everything as it is.

@@ -36,10 +36,47 @@
     return control && (!control->Control() || control->Control()->IsWindowed());
 }
 
+// The windowed dialog controls among children, in the order given.
+QList<TbwkComponent*> windowedControls(const QList<TbwkComponent*>& children) {
+    QList<TbwkComponent*> controls;
+    for (TbwkComponent* child : children)
+        if (isWindowedControl(child))
+            controls.append(child);
+    return controls;
+}
+
+// Two of the parent's children change places among all its children. Both positions are read
+// before anything moves, since the first move may shift the second child.
+void exchangeChildren(TbwkComponent& parent, TbwkComponent* first, TbwkComponent* second) {
+    const qsizetype firstAt = parent.Objects().indexOf(first);
+    const qsizetype secondAt = parent.Objects().indexOf(second);
+    parent.MoveChild(first, int(secondAt));
+    parent.MoveChild(second, int(firstAt));
+}
+
+// Moves each child of order still under the parent back to its index in order, going from the
+// first to the last; children no longer there are skipped.
+void restoreOrder(TbwkComponent& parent, const QList<TbwkComponent*>& order) {
+    for (int i = 0; i < order.size(); ++i)
+        if (parent.Objects().contains(order.at(i)))
+            parent.MoveChild(order.at(i), i);
+}
+
+// Adds a button to the column beside the list: its caption is a string resource, and a click
+// runs step on the form.
+QPushButton* addMoveButton(TbwkTabOrderEditorForm& form, QVBoxLayout& column, const char* caption,
+                           void (TbwkTabOrderEditorForm::*step)()) {
+    auto* button = new QPushButton(ResourceText(caption), &form);
+    column.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &form, step);
+    return button;
+}
+
 } // namespace
 
 TbwkTabOrderEditorForm::TbwkTabOrderEditorForm(TbwkComponent& parent, QWidget* parentWidget)
-    : QDialog(parentWidget), parent_(parent), opening_(parent.Objects()) {
+    : QDialog(parentWidget), parent_(parent), opening_(parent.Objects()),
+      controls_(windowedControls(opening_)) {
     LoadDesignerResources();
     setWindowTitle(ResourceText("5400"));
     auto* layout = new QVBoxLayout(this);
@@ -48,19 +85,12 @@
     ControlsLB = new QListWidget(this);
     row->addWidget(ControlsLB);
     auto* buttons = new QVBoxLayout;
-    UpB = new QPushButton(ResourceText("5402"), this);
-    DownB = new QPushButton(ResourceText("5403"), this);
-    buttons->addWidget(UpB);
-    buttons->addWidget(DownB);
+    UpB = addMoveButton(*this, *buttons, "5402", &TbwkTabOrderEditorForm::MoveUp);
+    DownB = addMoveButton(*this, *buttons, "5403", &TbwkTabOrderEditorForm::MoveDown);
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
     layout->addWidget(preview::AddOkCancelButtons(*this, OkB, CancelB));
-    connect(UpB, &QPushButton::clicked, this, &TbwkTabOrderEditorForm::MoveUp);
-    connect(DownB, &QPushButton::clicked, this, &TbwkTabOrderEditorForm::MoveDown);
-    for (TbwkComponent* child : opening_)
-        if (isWindowedControl(child))
-            controls_.append(child);
     fill(0);
 }
 
@@ -78,13 +108,7 @@
     // At the ends nothing moves: up from row 0 or down from the last row is ignored.
     if (row < 0 || other < 0 || other >= controls_.size())
         return;
-    TbwkComponent* moved = controls_.at(row);
-    TbwkComponent* neighbour = controls_.at(other);
-    // The two objects change places among all the parent's children.
-    const qsizetype movedAt = parent_.Objects().indexOf(moved);
-    const qsizetype neighbourAt = parent_.Objects().indexOf(neighbour);
-    parent_.MoveChild(moved, int(neighbourAt));
-    parent_.MoveChild(neighbour, int(movedAt));
+    exchangeChildren(parent_, controls_.at(row), controls_.at(other));
     // controls_ is swapped to match, and the selection follows the moved control to its new row.
     controls_.swapItemsAt(row, other);
     fill(other);
@@ -99,12 +123,9 @@
 }
 
 void TbwkTabOrderEditorForm::done(int result) {
-    // Any result but accept moves each opening child still under the parent back to its opening
-    // index, going in opening order; children no longer there are skipped.
+    // Any result but accept puts the parent's children back in their opening order.
     if (result != QDialog::Accepted)
-        for (int i = 0; i < opening_.size(); ++i)
-            if (parent_.Objects().contains(opening_.at(i)))
-                parent_.MoveChild(opening_.at(i), i);
+        restoreOrder(parent_, opening_);
     QDialog::done(result);
 }
 
